Merging an arriving minute point over an older one can leave a mixture. If the arriving point lacks one of the values, the held minute gets the new time but keeps the older point's value for it, and the merge still reports a change. The minute line then shows an old figure as if it belonged to the newer time. A successful merge should leave nothing of the older point behind: a value that the arriving point lacks should read 0, as in an empty point. Complete points must merge as today. What a point consists of should also be stated in one place, so that making and merging cannot drift apart.

The defect sits in the last step of `MergeMinutePoint`. Once the arriving point is known to be newer than the held one, a loop calls `BaseData::CopyValue` for each key in `kPointKeys` and casts the result to void. `CopyValue` returns false when the source field is missing or the destination refuses it, and in that case it leaves the destination unchanged. The held object therefore keeps whatever the older point had under that key, and the function returns true all the same.

An example shows the effect. Say the previous close is 10500 and the held point of a minute has the time 09:45:10, `dwLastPx` 10600 and `nUpDecline` 952. A point for 09:45:40 arrives with `dwLastPx` 10550 but no `nUpDecline`. Under the present loop the held point ends with the time 09:45:40, the price 10550 and the change 952. That change belongs to 10600, since 10550 would give 476. Nothing in the stored point says that the two figures come from different moments.

The mixture also resists repair. The time is copied with the rest, and the check above the loop refuses a point whose time is not later than the held one. If a complete point for 09:45:40 comes afterwards, it is turned away as a repetition. Only a point with a later time in the same minute can replace the stale 952.

I see two reasonable outcomes for an incomplete point: refuse it, or accept it without keeping anything old. Refusing would throw away a newer price because some other field is absent, and it would change the answer for a sparse point that goes into an empty minute, which is accepted now. The header describes the function as copying the point into its minute when that minute is empty or older, so accepting is closer to what callers are promised.

For the missing value I use what an empty point holds, which is 0 for everything except the time. An empty minute that receives a sparse point already ends up with 0 in the missing places, because the copy leaves the zeros alone. After the change an older minute gives the same result as an empty one. In the example the held point becomes 09:45:40, 10550 and 0. A 0 is not the true change, but it is also not a figure taken from another moment.

This also fits what a caller does after a successful merge: it adds the arriving point itself to its list of changes. A reader that uses `ReadDword` with its default fallback gets 0 for a DWORD field the point lacks. With zeros in the held object, the stored minute and the reported change read alike for such a field, whereas today they can disagree.

To write a 0 the merge has to know the type of each field, because the data object has a separate setter for each type and does not convert between them. `kPointKeys` carries only names. I could add a second list with the types, but the comment above the key list already warns that it must match the keys that `MakeMinutePoint` sets. A third description of the same nine fields would make that hazard worse.

So I turn the key list into a table, `kPointFields`, in which each entry has the key, the stored type and a function that derives the value from `MinuteValues` and the previous close. `MakeMinutePoint` becomes a loop over this table, and so does the merge. A field that is added to the table is then both made and merged, and the warning comment has no further purpose. The entries stand in the order of the present setter calls. That matters because data objects keep their fields in insertion order, so their packed form should stay as it is.

The values travel through the table as `INT64`, and a small helper, `StoreValue`, casts them to the stored type. This has to give the same bits as the present casts. A DWORD or an INT fits in an `INT64` without loss, and casting back to DWORD keeps the low 32 bits. A low price of -1 is stored as 0xFFFFFFFF today through `DWORD(v.low)`, and it is stored as 0xFFFFFFFF by the new path as well. The totals are cast from `UINT64` to `INT64` exactly as before.

The change against the previous close moves out of `MakeMinutePoint` into its own function, `UpDecline`, next to `AveragePrice`, so that the table can refer to both derived values in the same way. The formula is the same, including the 64-bit product and the result 0 for a previous close of 0. From 10500 to 10600 it still gives 100 * 100000 / 10500, which truncates to 952.

The time needs some care. A point reaches the loop only if its `dwStkTxtime` could be read as a DWORD, so the time is not missing from the source there. The copy could still fail because the destination refuses it, for instance when memory runs out. A plain 0 would then turn the minute into one from 1970 that looks filled. I therefore take the fallback from a shared set of empty values, `kEmptyValues`, whose time is `kEmptyPointTime`. If that value can be stored, such a minute counts as empty and can be filled again. `MakeEmptyPoint` uses the same values, so there is one definition of empty.

I keep `CopyValue` for the fields that are present, and do not read and rewrite each one by its expected type. Today a field is copied in whatever type it arrives with. Reading strictly would turn a price sent under another type into 0, which would be a new behaviour that this problem does not call for. The fallback therefore applies only where the copy itself reports failure. Whether a setter replaces a held field of another type still has to be checked in the data object, but a complete point takes the same copy path as now.

The refusal of a point with an equal or earlier time stays, so a complete point does not repair a sparse one of the same second. I leave that alone, because the rule keeps a repeated point from reporting a change. What goes away is the stale figure that the sparse point would otherwise leave behind.

A test should merge a complete point, then a newer one in the same minute without `nUpDecline` and without `n64TotalVolume`, and expect true, the new time, the new price and 0 for both missing fields. Using these two covers the INT and INT64 branches, and leaving out `dwOpenPx` as well covers the DWORD one. A second case should replace an older point with a complete newer one and compare all nine values. It is also worth pinning the field order of a made point, and a negative low price, since both now depend on the table and its casts.

@@ -2,7 +2,8 @@
  * Keeps the minute line of a day as a list in which the position of a point is its minute index.
  * ResetMinuteList lays out 240 empty points, HeldMinutesMap tells which of them are filled, and
  * MergeMinutePoint puts an arriving point into the place that MinuteIndexOf gives. A point counts
- * as empty by its time alone, kEmptyPointTime, whatever its other values are.
+ * as empty by its time alone, kEmptyPointTime, whatever its other values are. A merge keeps nothing
+ * of the older point: a value that the arriving point lacks becomes that of an empty point.
  */
 #include "minute_points.h"
 
@@ -23,16 +24,23 @@
 constexpr INT64 kAfternoonOpen = 46800;   // 13:00:00
 constexpr INT64 kAfternoonClose = 54000;  // 15:00:00
 
-// These must be all the keys that MakeMinutePoint sets, since a key left out here would keep its
-// old value after a merge.
-constexpr const char16_t* kPointKeys[] = {u"dwStkTxtime",    u"dwOpenPx",   u"dwHighPx",
-                                          u"dwLowPx",        u"dwLastPx",   u"n64TotalVolume",
-                                          u"n64TotalAmount", u"nUpDecline", u"dwAveragePx"};
+constexpr const char16_t* kTimeKey = u"dwStkTxtime";
+
+// The values of an empty point, which also stand in for what an arriving point lacks.
+constexpr MinuteValues kEmptyValues{.time = kEmptyPointTime};
 
 DWORD PointTime(IBaseData* point) {
   DWORD time = kEmptyPointTime;
-  if (point) (void)point->GetDword(u"dwStkTxtime", &time);
+  if (point) (void)point->GetDword(kTimeKey, &time);
   return time;
+}
+
+// The change against the previous close in thousandths of a percent: from 10500 to 10600 it is 952.
+INT UpDecline(INT last, DWORD preClose) {
+  // A previous close of 0 gives 0 instead of a division by zero.
+  if (preClose == 0) return 0;
+  // The product is formed in 64 bits because it can exceed 32.
+  return INT((INT64(last) - INT64(preClose)) * 100000 / INT64(preClose));
 }
 
 // (amount / volume) * 1000 / 100, truncated; totals as the server sends them (unsigned), so
@@ -42,6 +50,43 @@
   // Quotient and remainder are scaled apart, so the whole amount is never multiplied by 10. For
   // 3154000 and 300: 10513 * 10 + 100 * 10 / 300 = 105133.
   return DWORD(amount / volume * 10 + amount % volume * 10 / volume);
+}
+
+// One field of a point: its key, its stored type and how its value follows from the minute's.
+struct PointField {
+  const char16_t* key;
+  BaseValueType type;
+  INT64 (*value)(const MinuteValues& v, DWORD preClose);
+};
+
+// All the fields of a point, in the order in which a new point gets them. Making and merging both
+// go through this table, so a field added here takes part in both.
+constexpr PointField kPointFields[] = {
+    {kTimeKey, BVT_DWORD, [](const MinuteValues& v, DWORD) { return INT64(v.time); }},
+    {u"dwOpenPx", BVT_DWORD, [](const MinuteValues& v, DWORD) { return INT64(v.open); }},
+    {u"dwHighPx", BVT_DWORD, [](const MinuteValues& v, DWORD) { return INT64(v.high); }},
+    {u"dwLowPx", BVT_DWORD, [](const MinuteValues& v, DWORD) { return INT64(v.low); }},
+    {u"dwLastPx", BVT_DWORD, [](const MinuteValues& v, DWORD) { return INT64(v.last); }},
+    {u"n64TotalVolume", BVT_INT64, [](const MinuteValues& v, DWORD) { return INT64(v.volume); }},
+    {u"n64TotalAmount", BVT_INT64, [](const MinuteValues& v, DWORD) { return INT64(v.amount); }},
+    {u"nUpDecline", BVT_INT, [](const MinuteValues& v, DWORD preClose) { return INT64(UpDecline(v.last, preClose)); }},
+    {u"dwAveragePx", BVT_DWORD, [](const MinuteValues& v, DWORD) { return INT64(AveragePrice(v.amount, v.volume)); }},
+};
+
+// Stores `value` in the field's own type. The casts keep the low bits, so a negative price goes
+// into its DWORD field as the same 32 bits.
+void StoreValue(IBaseData* point, const PointField& field, INT64 value) {
+  switch (field.type) {
+    case BVT_INT64:
+      (void)point->SetInt64(field.key, value);
+      break;
+    case BVT_INT:
+      (void)point->SetInt(field.key, INT(value));
+      break;
+    default:  // BVT_DWORD, the only other type in the table
+      (void)point->SetDword(field.key, DWORD(value));
+      break;
+  }
 }
 
 }  // namespace
@@ -67,25 +112,12 @@
 ComPtr<IBaseData> MakeMinutePoint(const MinuteValues& v, DWORD preClose) {
   ComPtr<IBaseData> point;
   if (!BaseData::CreateData(point.Put())) return {};
-  // In thousandths of a percent: from 10500 to 10600 it is 952. The product is formed in 64 bits
-  // because it can exceed 32, and a previous close of 0 gives 0 instead of a division by zero.
-  const INT upDecline = preClose ? INT((INT64(v.last) - INT64(preClose)) * 100000 / INT64(preClose)) : 0;
-  (void)point->SetDword(u"dwStkTxtime", v.time);
-  (void)point->SetDword(u"dwOpenPx", v.open);
-  (void)point->SetDword(u"dwHighPx", v.high);
-  (void)point->SetDword(u"dwLowPx", DWORD(v.low));
-  (void)point->SetDword(u"dwLastPx", DWORD(v.last));
-  (void)point->SetInt64(u"n64TotalVolume", INT64(v.volume));
-  (void)point->SetInt64(u"n64TotalAmount", INT64(v.amount));
-  (void)point->SetInt(u"nUpDecline", upDecline);
-  (void)point->SetDword(u"dwAveragePx", AveragePrice(v.amount, v.volume));
+  for (const PointField& field : kPointFields) StoreValue(point.get(), field, field.value(v, preClose));
   return point;
 }
 
 ComPtr<IBaseData> MakeEmptyPoint() {
-  MinuteValues values;
-  values.time = kEmptyPointTime;
-  return MakeMinutePoint(values, 0);
+  return MakeMinutePoint(kEmptyValues, 0);
 }
 
 void ResetMinuteList(IBaseArray* list) {
@@ -121,7 +153,12 @@
   // A point with the same time as the held one is refused too, so a repeated point does not report
   // a change.
   if (heldTime != kEmptyPointTime && heldTime >= time) return false;
-  for (const char16_t* key : kPointKeys) (void)BaseData::CopyValue(point, held.get(), key, key);
+  // A failed copy leaves the older point's value in place, where it would pass for one of the
+  // newer time, so the value of an empty point is stored instead.
+  for (const PointField& field : kPointFields) {
+    if (!BaseData::CopyValue(point, held.get(), field.key, field.key))
+      StoreValue(held.get(), field, field.value(kEmptyValues, 0));
+  }
   return true;
 }
 
